Compiling a step does avoidable work proportional to the run's length. When an arithmetic, Clip or Mask step mixes variables with a numeric series on the same instants, the series is copied. Labels are compared element by element even when both operands, or a Resample input and the period starts, are the same array. Mask compares two variable operands' labels twice, and operand names are put in a fresh list although they only serve error messages. Please cut this work in step compilation. Compiled blocks, refusals and messages must stay as they are, and so must what `read_operands` gives its other callers.

The cost here scales with the number of steps in the run. A year of quarter-hours is 35,040 instants, and a pipeline compiles many blocks over it, so each full pass over labels or values counts. The solver rows have to be built anyway. What I can remove is the work around them: reading the operands and checking that they agree.

The largest item is the numeric series operand. The present loop hands every operand to `co::read_operand` together with `out.kept`. By its declaration, that function appends a series' values on the steps to `kept` and makes the operand refer to them. When the series already has the variables' labels, the pairing yields the same values in the same order. The result is a fresh allocation and a copy of data that the caller still holds.

The second item is the label comparison. The first pass calls `std::ranges::equal` for each variable operand after the first. In a run, a step that keeps its base's labels probably passes that same span on, so `x` and a clipped `x` would arrive with one pointer and one size. The present code still reads every element to find that an array equals itself.

Mask adds a repeat of its own. It compares the replacement's labels with the input's whenever the replacement holds variables, and the operand reading then makes the same comparison if the input holds variables too. The existing comment explains that the early check exists for an input that holds numbers, but the condition does not restrict it to that case.

The names are a smaller cost, but they are paid on each arithmetic, Clip and Mask step. `operand_names` builds a `std::vector<std::string>`, and for Add it grows without a reserve. The strings matter only if `co::read_operand` has to report something. Producing a name at the moment it is passed makes the vector unnecessary. I keep `.at(k)` on fixed arrays, so an index past a block's names is still refused when a name is asked for.

For the copy, the fix is to let the operand refer to the given values directly when the series is on the steps. The obvious place would be `read_operands` itself, but that is a lifetime trap. Its result owns `kept`, and the bindings also call it directly with the names "input" and "limit". Such a caller may hold the result longer than the arrays behind its arguments, which would have to be checked before its copy could go. I therefore leave `read_operands` copying and borrow only inside `compile_step`.

Inside `compile_step` the borrowing is safe. The operands are a local of the switch case, the kernel is called before that local dies, and `args` is a parameter that spans the whole call. The compiled block cannot depend on the operand storage afterwards even today, because `kept` is destroyed when the case returns. Borrowing only asks that the series values live as long as the call, and the run passes the output of `step_args`, whose spans point into its slots.

To avoid two versions of the two-pass reading, I put it in one template, `read_on_steps`. It takes a `SeriesValues` choice and a callable that gives the name of operand `k`. `read_operands` keeps its signature and passes `Copied` with a lookup in its `names`. A small `step_operands` passes `Borrowed` with `operand_name`. An enum reads better at those calls than a bare bool, since the choice is about who owns the values.

The test for borrowing has to be strict. It requires a `Series` operand, at least one step, exactly `steps.n` values, and labels equal to the steps' labels. Anything else goes to `co::read_operand` as today, so a series in another order, with extra instants or with a gap is still paired or refused there. The non-empty condition matters because a `PerStep` with a null data pointer is read as a scalar, and an empty span may carry a null pointer. It also keeps a step without any variable operand on its present path.

Take Add over a variable `x` of 35,040 steps and a numeric series `s` on the same labels. Today the reading stores 35,040 doubles, or 280,320 bytes, in `kept`. With the change, the second operand points at the values of `s` and `kept` stays empty. If `s` has one more instant, the value count differs from `steps.n`, the borrowing test fails before any label is read, and the series is paired by label as before.

Now take Mask with a variable input and a variable replacement whose equal labels are in two separate arrays. At present those 35,040 labels are compared twice; afterwards they are compared once, in the shared reading. If the two operands share one array, no label is read for that check. If the labels differ, `Unsupported` is still thrown before any operand is read. A variable replacement over a numeric input keeps its early check, because the shared reading compares only variable operands with each other.

Resample has a similar redundancy: `check_steps_on_periods` compares the input's labels with the period starts. When both are the same span they agree by definition, so the call can be skipped. Here I test only for the same storage and leave every other case to the existing check, because it raises the `ValueError` with its own wording and leaves a different count to the compiler.

There is one cost in the other direction. A series with the right count but different labels is now compared once before `co::read_operand` pairs it. That comparison stops at the first difference, and series in a pipeline usually share the steps, so I accept it. Missing values need no special care: a NaN in the borrowed array reaches the kernel as a NaN in the copy does, and the declarations of `compile_one_sided` and `compile_mask` give NaN a meaning of its own.

Tests should pin equality of results rather than speed. For Add, Clip and Mask, a block compiled with a series in the variables' own label array should equal one compiled with equal labels in a separate array, and one with the series reordered. A series lacking a step should still be refused under its operand's name, such as "minimum" for Clip. Mask should still throw `Unsupported` for a variable replacement on other labels, over both a variable and a numeric input. Finally, operands from `read_operands` should stay readable after the source values are gone.

@@ -1,8 +1,9 @@
 /*
  * Compiles one step of a run that has variable operands into the optimisation kernel's block, over
  * new columns from start_col. step_args turns each operand into a StepArg from the run's slots.
- * compile_step reads those through read_operands, where the position of the first variable operand
- * becomes the base whose labels the output columns sit on, and then dispatches by step kind to a
+ * compile_step reads those through step_operands, which copies no series that already sits on the
+ * steps. The position of the first variable operand becomes the base whose labels the output
+ * columns sit on, and compile_step then dispatches by step kind to a
  * kernel. Condition flags come from the caller when given; otherwise they come from the timeline
  * and are stored in a local that outlives the kernel call. compile_reading and data_only_block
  * describe how a block's own compile reads its operands or refuses them.
@@ -10,8 +11,10 @@
 #include "core/pipeline/compile_step.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/blocks/operands.hpp"
 #include "core/blocks/periods.hpp"
@@ -31,13 +34,35 @@
 namespace co = optimisation;
 using LabelsOf = StepResult::LabelsOf;
 
-}  // namespace
+// Whether two spans are one array: steps that keep their base's labels can share its span.
+bool same_storage(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether two operands sit on the same instants; one array needs no look at its elements.
+bool same_labels(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
+  return same_storage(a, b) || std::ranges::equal(a, b);
+}
+
+// What a series operand refers to once read: always a copy in `kept`, or, where the series is
+// already on the steps, the values as given, which must then outlive the operands.
+enum class SeriesValues { Copied, Borrowed };
+
+// Whether a series has one value per step in the steps' own order, so that pairing it by label
+// would only copy it. Never so without steps: an empty span could read as a plain number.
+bool on_steps(const co::Given& g, const co::Steps& steps) {
+  return g.kind == co::Given::Kind::Series && steps.n > 0 && g.series.size() == steps.n &&
+         same_labels(g.labels, steps.labels);
+}
 
 // Works in two passes. The first finds the first variables operand, takes its length and labels as
 // the shared steps, and throws Unsupported for any later variables on other labels. The second
 // reads every operand, numbers included, against those steps. With no variable operand, steps
-// stays default-constructed and first stays 0.
-StepOperands read_operands(std::span<const StepArg> args, const std::vector<std::string>& names) {
+// stays default-constructed and first stays 0. name_of(k) is asked for an operand's name only
+// when the operand goes through co::read_operand, which may have to report it.
+template <typename NameOf>
+StepOperands read_on_steps(std::span<const StepArg> args, SeriesValues values,
+                           const NameOf& name_of) {
   StepOperands out;
   co::Steps steps;
   const co::VariableSeries* first = nullptr;
@@ -47,44 +72,65 @@
       first = args[k].given.variables;
       out.first = k;
       steps = {first->size(), args[k].labels};
-    } else if (!std::ranges::equal(args[k].labels, steps.labels)) {
+    } else if (!same_labels(args[k].labels, steps.labels)) {
       throw Unsupported{};  // the block's compile asserts they share an index
     }
   }
   out.n = steps.n;
   out.ops.reserve(args.size());
-  for (std::size_t k = 0; k < args.size(); ++k)
-    out.ops.push_back(co::read_operand(args[k].given, steps, names.at(k), out.kept));
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const co::Given& given = args[k].given;
+    if (values == SeriesValues::Borrowed && on_steps(given, steps))
+      out.ops.push_back(co::Operand::of(co::PerStep::of(given.series)));
+    else
+      out.ops.push_back(co::read_operand(given, steps, name_of(k), out.kept));
+  }
   return out;
 }
 
+}  // namespace
+
+// A caller may hold the operands longer than the series it passed, so their values are copied.
+StepOperands read_operands(std::span<const StepArg> args, const std::vector<std::string>& names) {
+  return read_on_steps(args, SeriesValues::Copied,
+                       [&](std::size_t k) -> const std::string& { return names.at(k); });
+}
+
 namespace {
 
-// Names follow the block's operand order. Add gets a listed name per operand, so three operands
-// give three names. Divide, the other arithmetic blocks, Mask and Clip use fixed names, and every
-// other kind has the single input.
-std::vector<std::string> operand_names(const Step& s) {
+// The name of the k-th operand in the block's order. Add lists its operands, so any k has a name.
+// Divide, the other arithmetic blocks, Mask and Clip use fixed names, and every other kind has the
+// single input.
+std::string operand_name(const Step& s, std::size_t k) {
+  static constexpr std::array<std::string_view, 2> kQuotient{"numerator", "denominator"};
+  static constexpr std::array<std::string_view, 2> kSides{"left", "right"};
+  static constexpr std::array<std::string_view, 2> kMask{"input", "replacement"};
+  static constexpr std::array<std::string_view, 3> kClip{"input", "minimum", "maximum"};
+  static constexpr std::array<std::string_view, 1> kSingle{"input"};
   switch (s.kind) {
     case StepKind::Arithmetic:
       switch (s.op) {
-        case blocks::Arith::Add: {
-          std::vector<std::string> names;
-          for (std::size_t k = 0; k < s.operands.size(); ++k)
-            names.push_back(blocks::listed_operand_name(k));
-          return names;
-        }
+        case blocks::Arith::Add:
+          return blocks::listed_operand_name(k);
         case blocks::Arith::Divide:
-          return {"numerator", "denominator"};
+          return std::string(kQuotient.at(k));
         default:
-          return {"left", "right"};
+          return std::string(kSides.at(k));
       }
     case StepKind::Mask:
-      return {"input", "replacement"};
+      return std::string(kMask.at(k));
     case StepKind::Clip:
-      return {"input", "minimum", "maximum"};
+      return std::string(kClip.at(k));
     default:
-      return {"input"};
-  }
+      return std::string(kSingle.at(k));
+  }
+}
+
+// The operands of one compile_step call. They are gone before its args are, so a series on the
+// steps is read where it lies.
+StepOperands step_operands(std::span<const StepArg> args, const Step& s) {
+  return read_on_steps(args, SeriesValues::Borrowed,
+                       [&](std::size_t k) { return operand_name(s, k); });
 }
 
 co::CompiledBlock arithmetic(const Step& s, const StepOperands& r, std::int64_t start_col) {
@@ -130,13 +176,13 @@
   std::optional<timeline::Mask> own;
   switch (s.kind) {
     case StepKind::Arithmetic: {
-      const StepOperands ops = read_operands(args, operand_names(s));
+      const StepOperands ops = step_operands(args, s);
       // The base is the first variable operand: for 3 - x, with x the second operand, slot is 1.
       r.slot = ops.first;
       return arithmetic(s, ops, start_col);
     }
     case StepKind::Clip: {
-      const StepOperands ops = read_operands(args, operand_names(s));
+      const StepOperands ops = step_operands(args, s);
       r.slot = ops.first;
       // An absent bound becomes a null pointer, so compile_clip sees no limit on that side.
       auto limit = [&](std::size_t k) {
@@ -150,12 +196,12 @@
           (in.given.kind == co::Given::Kind::Values && !in.given.values.data))
         co::input_without_index();
       const StepArg& rep = args[1];
-      // read_operands only compares variable operands with each other, so a variable replacement
+      // step_operands compares variable operands with each other, so only a variable replacement
       // over an input that holds numbers is checked here.
-      if (rep.given.kind == co::Given::Kind::Variables &&
-          !std::ranges::equal(rep.labels, in.labels))
+      if (in.given.kind != co::Given::Kind::Variables &&
+          rep.given.kind == co::Given::Kind::Variables && !same_labels(rep.labels, in.labels))
         throw Unsupported{};
-      const StepOperands ops = read_operands(args, operand_names(s));
+      const StepOperands ops = step_operands(args, s);
       const bool any = in.given.kind == co::Given::Kind::Variables ||
                        rep.given.kind == co::Given::Kind::Variables;
       co::check_replacement_length(any, ops.n, in.size);
@@ -176,8 +222,9 @@
                                    s.aggregation, start_col, assume_convex);
     case StepKind::Resample:
       // The compiler places the variables by position: their labels must be those places.
-      co::check_steps_on_periods(in.labels, starts(s.source), "Resample",
-                                 domain::value_of(s.source));
+      // Labels that are the very array of the period starts need no comparison.
+      if (const auto periods = starts(s.source); !same_storage(in.labels, periods))
+        co::check_steps_on_periods(in.labels, periods, "Resample", domain::value_of(s.source));
       // The output's steps are the period starts of s.resolution, which the run looks up on the
       // timeline, not an operand's labels.
       r.labels_of = LabelsOf::PeriodStarts;
